The start-up font check gives up at the first character a font cannot draw, so a file that lacks several has to be fixed and retried once per character. When the check fails, its message should also tell which other requested characters fail, while staying readable if a wrong or damaged file fails on a great many. The existing wording for the first failure should stay as it is. In addition, a failure to start SDL_ttf during the check should be reported as a `FontError` that names the font being checked, because the function promises `FontError` for anything but a missing or unreadable file.

`checkFontDraws` walks the requested code points and throws a `FontError` from inside the loop, either when `TTF_GlyphIsProvided32` returns 0 or when the rendered glyph is null or blank. Each message is good in itself, because it names the font and the code point. The weakness is that the throw ends the walk, so nothing is learned about the code points that follow.

That matters because of how the check is used. It runs at start-up, and its purpose is to find a font that would show blank text or buttons before anything reaches the screen. Someone who swaps in a different font file, or a subset that was cut too tightly, probably lacks several characters at once. Today they learn of one, fix it, start again and learn of the next.

There is a second gap in the same failure path. The `TtfSession` constructor throws a plain `std::runtime_error` when `TTF_Init` fails, and its text is only "cannot start SDL_ttf: " plus the library's reason. The declaration of `checkFontDraws` promises `MissingResourceError` for a missing or unreadable file and `FontError` for anything else. A caller that trusts this and catches `FontError` lets the start failure through, and the message does not say which font was being checked.

For the main problem, I keep walking after a failure instead of throwing. The first failure is kept in full and later ones are remembered by code point. The per-character decision moves into a helper, `glyphFault`, which returns the sentence that follows the font's name, or an empty string when the glyph is fine. An empty string is a safe signal here, because both failure sentences start with fixed words and so can never be empty, even if `TTF_GetError` returns nothing.

I considered giving each failing character its own full sentence. With a damaged file, that would repeat the cut-short hint for every character and bury the useful part. I also considered separate lists for absent and blank glyphs. That is more precise, but the first failure already shows what kind of trouble the file is in, and the reader mainly needs to know which characters to look at. One list with the neutral words "also fails for" covers both kinds without a false claim about either.

The first failure keeps its exact present wording and the list is appended after it. A single failing character therefore produces the same text as before, and with several failures the old text is still the start of the new one. That is the careful choice, since tests or logs may search for phrases such as "has no glyph for".

Take a font called fonts/A.ttf that lacks U+2603 and U+2604, with both requested in that order. The present lines give "font fonts/A.ttf has no glyph for U+2603, which the game draws", and U+2604 goes unmentioned. The new lines give "font fonts/A.ttf has no glyph for U+2603, which the game draws; also fails for U+2604".

The list needs a limit, because a file that is the wrong font altogether can fail on the whole set. I set `kMaxListed` to 8. If twelve different code points fail, the first is described in full, the next eight are named, and the message ends with " and 3 more". With exactly nine failures, the eight later ones are all named and no count appears, because the comparison is strictly greater than `kMaxListed`.

Repeated code points become an issue once the walk continues. The argument is a plain `std::u32string_view`, so nothing stops a caller from passing the same character twice. Before, a repeat of a failing character was never reached, but now it would be listed again as if it were another problem, and the count would be inflated. A `std::set` of the code points already tried skips repeats, and it also saves rendering the same glyph a second time. The order of the report still follows the order of the request, since the set only answers whether a character was seen.

The space keeps its special treatment. It must be provided, but it has no ink, so the helper returns before rendering it, just as the loop moves on today. A font without a space still fails with the missing-glyph sentence. The library's error text is read in the same expression that builds the sentence, so a later failing render cannot replace the reason recorded for the first one. The rendered surface is still held by a `unique_ptr`, now local to the helper, so it is released before the next character is tried.

For the start failure, the constructor takes the font's description and throws `FontError` with "cannot check font …: cannot start SDL_ttf: " and the library's reason. `FontError` derives from `std::runtime_error`, so a handler for the base type still catches it. The old phrase remains inside the new text. The throw stays in the constructor, so the existing rule still holds that a failed start is not paired with `TTF_Quit`. The declaration order of the session and the font does not change either, which the comment beside them requires.

A font that draws everything does the same work as before, apart from the small set and the skipped repeats. A failing font now costs a full walk, which is acceptable on a path that ends in an error. The opening comment says that the check stops at the first bad glyph, so it has to be reworded to match.

Tests should pin down the message for one failing character as unchanged, then two different failing characters with both names in request order. A repeated failing character should be named once, with no "also fails for" ending. A request with more than nine distinct failures should end in the right count, and a request where a good character sits between two bad ones should name only the bad ones. The start failure is harder to provoke without a seam around `TTF_Init`, so I would check that one by reading rather than add machinery for it.

@@ -1,9 +1,9 @@
 /*
  * Names the bundled font files and proves that a font file can draw a given set of characters. The
  * check reads the file into memory, opens it through SDL_ttf, then asks for each code point's
- * glyph and renders it, stopping with an exception at the first one that is absent or comes out
- * blank. Small owner types release the library, the font and the surfaces on every way out,
- * exceptions included.
+ * glyph and renders it. Glyphs that are absent or come out blank are gathered and reported in one
+ * exception, the first in full and the others by code point. Small owner types release the
+ * library, the font and the surfaces on every way out, exceptions included.
  */
 #include "platform/gui/font_face.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,19 @@
 // A size the game draws at; the outlines are the same at every size.
 constexpr int kProbeSize = 32;
 
+// How many code points a message names after the first failing one; any more are just counted.
+constexpr std::size_t kMaxListed = 8;
+
 // SDL_ttf for the length of the check; it counts its users, so the renderer's own start and
 // end are untouched.
 class TtfSession {
 public:
     // A throwing constructor means the destructor does not run, so a failed start is not paired
     // with TTF_Quit.
-    TtfSession() {
+    explicit TtfSession(const std::string& checkedFont) {
         if (TTF_Init() != 0) {
-            throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+            throw FontError("cannot check " + checkedFont +
+                            ": cannot start SDL_ttf: " + TTF_GetError());
         }
     }
     TtfSession(const TtfSession&) = delete;
@@ -67,6 +72,19 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
     return name;
+}
+
+// Names the code points that fail after the first one, as an ending for its message; empty when
+// there are none. A wrong or damaged file can fail them all, so the list stops at kMaxListed.
+std::string alsoFails(const std::vector<char32_t>& codePoints) {
+    std::string ending;
+    for (std::size_t i = 0; i < codePoints.size() && i < kMaxListed; ++i) {
+        ending += (i == 0 ? "; also fails for " : ", ") + codePointName(codePoints[i]);
+    }
+    if (codePoints.size() > kMaxListed) {
+        ending += " and " + std::to_string(codePoints.size() - kMaxListed) + " more";
+    }
+    return ending;
 }
 
 // A pixel counts as ink when its alpha bits are not all zero. Surfaces that are not 4 bytes a
@@ -89,6 +107,26 @@
     return false;
 }
 
+// What stops the font from drawing the code point, worded to follow the font's name; empty when
+// it draws.
+std::string glyphFault(TTF_Font* font, char32_t codePoint) {
+    if (TTF_GlyphIsProvided32(font, codePoint) == 0) {
+        return " has no glyph for " + codePointName(codePoint) + ", which the game draws";
+    }
+    // A space must be provided but has no ink, so the blank check below would reject it.
+    if (codePoint == U' ') {
+        return "";
+    }
+    const std::unique_ptr<SDL_Surface, SurfaceFreer> glyph(
+        TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{0, 0, 0, 255}));
+    if (glyph && hasInk(*glyph)) {
+        return "";
+    }
+    return " cannot draw its glyph for " + codePointName(codePoint) +
+           (glyph ? std::string(": it comes out blank") : ": " + std::string(TTF_GetError())) +
+           " (is the file cut short?)";
+}
+
 }  // namespace
 
 void checkFontDraws(const std::filesystem::path& file, std::u32string_view codePoints) {
@@ -100,29 +138,32 @@
     // SDL_ttf reads from `bytes` for as long as the font is open. Locals are destroyed in reverse
     // order, so the font closes first, then the library stops, then the bytes go; keep these
     // declarations in this order.
-    const TtfSession ttf;
+    const TtfSession ttf(name);
     const std::unique_ptr<TTF_Font, FontCloser> font(TTF_OpenFontRW(
         SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, kProbeSize));
     if (!font) {
         throw FontError(name + " is not a font that can be read (" + TTF_GetError() + ")");
     }
+    std::string firstFault;
+    std::vector<char32_t> laterFaults;
+    std::set<char32_t> tried;
     for (const char32_t codePoint : codePoints) {
-        if (TTF_GlyphIsProvided32(font.get(), codePoint) == 0) {
-            throw FontError(name + " has no glyph for " + codePointName(codePoint) +
-                            ", which the game draws");
-        }
-        // A space must be provided but has no ink, so the blank check below would reject it.
-        if (codePoint == U' ') {
+        // A repeated code point would be reported as one more failure.
+        if (!tried.insert(codePoint).second) {
             continue;
         }
-        const std::unique_ptr<SDL_Surface, SurfaceFreer> glyph(
-            TTF_RenderGlyph32_Blended(font.get(), codePoint, SDL_Color{0, 0, 0, 255}));
-        if (!glyph || !hasInk(*glyph)) {
-            throw FontError(
-                name + " cannot draw its glyph for " + codePointName(codePoint) +
-                (glyph ? std::string(": it comes out blank") : ": " + std::string(TTF_GetError())) +
-                " (is the file cut short?)");
+        const std::string fault = glyphFault(font.get(), codePoint);
+        if (fault.empty()) {
+            continue;
         }
+        if (firstFault.empty()) {
+            firstFault = fault;
+        } else {
+            laterFaults.push_back(codePoint);
+        }
+    }
+    if (!firstFault.empty()) {
+        throw FontError(name + firstFault + alsoFails(laterFaults));
     }
 }
 
